When pixels differ from a golden picture, the comparison lists only the first five and a count. With a few hundred wrong pixels, nobody can tell where they lie without comparing two pictures by eye. A failed pixel comparison should also leave a picture beside the `.actual.png` one that shows a faded golden picture, with the failing pixels marked in one colour and the differences tolerated on edges in another. Such a picture from an earlier run must not survive into a later comparison of the same name. Tolerances and report texts stay as they are.

The pixel loop in compareWithGolden reduces each pair of pixels to one number, the largest channel difference, and then decides whether to skip the pixel or count it. The first five counted pixels go into the report with their coordinates and their two values. After the loops the total is appended. The drawn surface is also saved under the name plus ".actual.png", so a failure leaves a text and one picture.

That is enough for a single wrong pixel, but not for a whole shifted line. If seven pixels fail, the report has five entries and "7 pixels differ", and the positions of the other two are lost. With several hundred failures the five entries all come from the topmost affected rows, because the loops run from top to bottom. They say nothing about whether the rest is one displaced glyph or a wrong colour across the whole window. The loop knows the answer for every pixel and throws it away.

A longer list in the text would not help much, since nobody reads shapes from coordinates. It would also change a message that some test may pin. A picture is the natural form, and everything needed is at hand: PlatformSurface has create, setPixel and writePNG. I therefore leave the report exactly as it is and write a second file next to the actual one, named after the golden picture with ".difference.png" at the end.

The picture has three kinds of pixels. A pixel that fails becomes opaque red. A pixel that passes only because the golden pixel lies on an edge becomes amber. This matters because a band of amber around red tells a reader that the text moved slightly, while red alone suggests a wrong fill. Every other pixel shows the golden one as a pale grey, so the reader can still recognise the control. Differences of 1 or 2 count as the same and get no mark, as they are accepted anywhere.

The rule that decides this is a single condition inside the loop at present: up to 2 passes, up to 64 passes on an edge, anything larger fails. If the picture had its own copy of that condition, the two could drift apart, and the picture would then contradict the report. I move the condition into a function, judge, that answers one of three verdicts. The loop asks it whether a pixel is Different, and the picture asks it which mark to use. The order inside judge stays the same, so isEdge is still asked only for differences from 3 to 64.

There is a choice about when to draw. Filling the picture during the existing loop would avoid judging pixels twice, but every matching comparison would then allocate a surface and set all its pixels for nothing. Golden comparisons are used by many tests, among them the appearance galleries and the editor windows, and they normally match. I draw in a second pass that runs only when the failure count is above zero. A failing test pays for a second look at each pixel, which is a fair price, and a passing test does no drawing.

Take the golden pixel 0xFF102030 and the drawn pixel 0xFF122030. The largest difference is 2, so the loop skips it today, and it still does under judge. If another pixel in the picture fails, this one appears as grey: its colour bytes add up to 96, the distance from white is 669, a sixth of that is 111, and 255 minus 111 gives 144, hence 0xFF909090. If the drawn pixel is 0xFF602030 instead, the red channel differs by 80. The present condition fails it wherever it lies, and so does judge, and the picture shows red there. With 0xFF302030 the difference is 32, so the pixel is amber on an edge and red in a flat area.

The grey needs some care with alpha. A fully transparent golden pixel should look like empty paper whatever its colour bytes are, so I scale the darkness by alpha. Alpha 0 then gives white. Opaque black gives 128, so the background never gets darker than middle grey and the marks stand out. Neither mark is a grey, so no faded pixel can be mistaken for one. The picture itself is created without alpha, because all its pixels are opaque.

A leftover file is the one new trap. Suppose a test fails on pixels, and on the next run it matches, finds no golden picture or has a different size. The old difference picture would still be there and would seem to belong to the latest run. I therefore delete it as soon as its path is known, before the golden picture is loaded. std::remove from cstdio does this, and it is harmless when no such file exists. An update run returns before that point, so it leaves the file for the next comparison to clear. The actual picture keeps its present treatment.

Failures while producing the picture must not change the result. If create gives back null because memory is short, the drawing function simply returns. The result of writePNG is ignored, as it already is for the actual picture. The string that compareWithGolden answers does not depend on any of this, so the tests that expect an empty string get the same answer as today. Both surfaces are read at the same coordinates in the second pass, as in the loop, which relies on equal sizes. The sizes are probably settled before the loop starts, and I still have to confirm that.

The comment above the includes describes what the comparison produces, so it should mention the new picture. The explanation of the limits 2, 40 and 65 moves with the condition into judge, where it remains true. The comment about listing five failures stays beside the counter that it explains.

A test should compare a small surface with a stored picture where one flat pixel is far off and one edge pixel is slightly off. It should load the difference picture and expect red, amber and grey in the right places. It should check that the returned text still lists only the failing pixel, and that a later matching comparison of the same name leaves no difference picture behind. A fully transparent golden pixel that matches is worth including too, since it should come out white.

@@ -2,13 +2,16 @@
  * Compares a surface with a stored PNG pixel by pixel and gathers the differences in a text, where
  * an empty text means a match. Each pixel pair is normalised and reduced to its largest channel
  * difference; only a middling difference leads to a look at the golden pixel's neighbours. An
- * update run writes the golden picture and compares nothing.
+ * update run writes the golden picture and compares nothing. When pixels of two equally large
+ * pictures differ too much, a difference picture is written as well: the golden picture in pale
+ * grey, with marks on the pixels that failed and on those that passed only as edges.
  */
 #include "tests/support/GoldenImage.h"
 
 #include "Platform/PlatformSurface.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -32,6 +35,17 @@
     return (pixel >> 24) == 0 ? 0 : pixel;
 }
 
+// The pixel laid on white and turned into a pale grey, the background of a difference picture.
+uint32_t faded(uint32_t pixel)
+{
+    uint32_t alpha = pixel >> 24;
+    uint32_t sum = (pixel >> 16 & 0xFF) + (pixel >> 8 & 0xFF) + (pixel & 0xFF);
+    // From 0 for white or transparent to 765 for opaque black, which gives greys from 255 to 128.
+    uint32_t darkness = (765 - sum) * alpha / 255;
+    uint32_t grey = 255 - darkness / 6;
+    return 0xFF000000 | grey << 16 | grey << 8 | grey;
+}
+
 bool isEdge(PlatformSurface& golden, int32_t x, int32_t y)
 {
     uint32_t centre = normalised(golden.getPixel(x, y));
@@ -48,6 +62,48 @@
         }
     }
     return false;
+}
+
+enum class Verdict {
+    Same,
+    Tolerated, // differs, but no more than an edge may
+    Different
+};
+
+Verdict judge(PlatformSurface& golden, PlatformSurface& surface, int32_t x, int32_t y)
+{
+    int difference = channelDifference(normalised(golden.getPixel(x, y)), normalised(surface.getPixel(x, y)));
+    // A difference of 2 passes anywhere, 40 only on an edge, 65 nowhere. isEdge is asked last, so
+    // its nine reads are spent only on differences from 3 to 64.
+    if (difference <= 2)
+        return Verdict::Same;
+    return difference <= 64 && isEdge(golden, x, y) ? Verdict::Tolerated : Verdict::Different;
+}
+
+// Opaque red and amber; a faded pixel is always grey and cannot be taken for either.
+constexpr uint32_t kDifferentMark = 0xFFFF0000;
+constexpr uint32_t kToleratedMark = 0xFFFFC000;
+
+// Both surfaces must have the same size. The picture is only an aid for the reader, so a failure
+// to make it is passed over.
+void writeDifference(PlatformSurface& golden, PlatformSurface& surface, const std::string& path)
+{
+    std::shared_ptr<PlatformSurface> picture
+        = PlatformSurface::create(golden.getWidth(), golden.getHeight(), false);
+    if (!picture)
+        return;
+    for (int32_t y = 0; y < golden.getHeight(); ++y) {
+        for (int32_t x = 0; x < golden.getWidth(); ++x) {
+            Verdict verdict = judge(golden, surface, x, y);
+            uint32_t pixel = faded(golden.getPixel(x, y));
+            if (verdict == Verdict::Different)
+                pixel = kDifferentMark;
+            else if (verdict == Verdict::Tolerated)
+                pixel = kToleratedMark;
+            picture->setPixel(x, y, pixel);
+        }
+    }
+    picture->writePNG(path.c_str());
 }
 
 } // namespace
@@ -76,6 +132,9 @@
         return {};
     }
     std::string actualPath = name + ".actual.png";
+    // A difference picture left by an earlier run would seem to belong to this one.
+    std::string differencePath = name + ".difference.png";
+    std::remove(differencePath.c_str());
     std::shared_ptr<PlatformSurface> golden = PlatformSurface::createFromPNG(goldenPath.c_str());
     if (!golden) {
         surface.writePNG(actualPath.c_str());
@@ -91,13 +150,10 @@
         int failures = 0;
         for (int32_t y = 0; y < golden->getHeight(); ++y) {
             for (int32_t x = 0; x < golden->getWidth(); ++x) {
+                if (judge(*golden, surface, x, y) != Verdict::Different)
+                    continue;
                 uint32_t expected = normalised(golden->getPixel(x, y));
                 uint32_t actual = normalised(surface.getPixel(x, y));
-                int difference = channelDifference(expected, actual);
-                // A difference of 2 passes anywhere, 40 only on an edge, 65 nowhere. isEdge is
-                // asked last, so its nine reads are spent only on differences from 3 to 64.
-                if (difference <= 2 || (difference <= 64 && isEdge(*golden, x, y)))
-                    continue;
                 // Every failure is counted but only the first five are listed: seven give five
                 // entries and "7 pixels differ". The stream returns to decimal after each entry,
                 // for the next coordinates and the count.
@@ -106,8 +162,11 @@
                            << std::dec << "; ";
             }
         }
-        if (failures > 0)
+        if (failures > 0) {
             report << failures << " pixels differ";
+            // Drawn in a pass of its own, so that a matching comparison spends nothing on it.
+            writeDifference(*golden, surface, differencePath);
+        }
     }
     std::string result = report.str();
     if (!result.empty())
